The Demo's distribution box, its light points and its home-automation supply are named again and again as finished texts such as "HVK:A (Verlichting)" or "HVK:A1 (Eettafel)" on the box, lighting, socket, home-automation and cabinet-design pages. Renaming a circuit or changing the order of the breakers means finding and correcting those texts by hand on several pages.

Describe the residual-current devices, circuits and light points in one place, and let the pages take their designations from it. The cabinet design should follow which circuits hang under which device. The Demo made today must stay the same.

The steps that make the Demo work the editor as a user does, so a page that refers to something on another page has to pick it by the exact text the attribute pane offers. Today those texts are complete literals. kLighting is "HVK:A (Verlichting)", the socket plan has "HVK:B (Stopc. woonkamer)" and "HVK:C (Stopc. keuken)", and the cabinet design spells out the residual-current devices and all the circuits once more.

Each of these texts is made of facts that belong elsewhere. "HVK" is the name typed when the box is made, and "Verlichting" is the label of the first entry in the circuits array. The letter A is that entry's position in the same array, because the six circuits in order match the letters A to F in the literals. The program probably gives out the letters in the order the breakers are placed, and all the present literals agree with that.

Suppose I rename the first circuit from "Verlichting" to "Licht". With the present lines the breaker gets the new label, but kLighting still says "HVK:A (Verlichting)", and so does the part list of the design. The pane then probably offers "HVK:A (Licht)", so the lights and the design ask for an entry that does not exist. With the new lines CircuitChoice(Circuit::Lighting) builds "HVK:A (Licht)" from the table, and each page that asks for that circuit gets the same text.

Order matters more than labels, because a wrong letter is harder to notice. If a new circuit goes in before "Badkamer", the bathroom becomes the sixth entry, yet the present literals keep saying "HVK:E (Badkamer)" and "HVK:E1 (Badkamer)". Once both the table and the Circuit enum have the new entry, the same calls give "HVK:F (Badkamer)" and "HVK:F1 (Badkamer)", and no page function has to change for it.

I therefore put the installation into three tables, kRcds, kCircuits and kLights, each with an enum that names its entries. The pages then say Circuit::Bathroom or Light::Worktop, which the compiler checks, and small functions turn that into the designation. The box and lighting pages place their elements by walking the same tables, so the placing order and the naming order come from the same source.

A simpler way would be a named constant for each finished text, as kLighting already is. That removes the repetition, but the letter and the label are still written separately from the circuits array, so the two can still disagree. Reading the entries back from the pane would avoid both, but it ties the script to how the pane lists its choices, and it would hide the case where the program starts naming things differently. Computing the expected text and letting the edit fail is the better check for a Demo.

The light points need a number as well as a letter. LightChoice counts the earlier entries of kLights on the same circuit and adds one. The sitting area has one earlier light on the lighting circuit, so it becomes "HVK:A2 (Zithoek)". The worktop spot has three, so it becomes "HVK:A4 (Werkblad)". The bathroom light has none on its circuit, so it is "HVK:E1 (Badkamer)". These are the texts the switches and modules use today.

That count covers light points only, so it holds as long as the lights are placed before anything else on their circuits. The socket on the bathroom circuit belongs to the second situation plan, which comes after the lighting plan, so it does not disturb the number. I state this condition in a comment beside the tables, because someone reordering the pages has to know it. The supply is a similar case: it is the first element on the home-automation circuit, so SupplyChoice always uses number 1 and gives "HVK:D1 (Voeding 24V)".

The two residual-current devices differ in fault current, label, cable section, position and what they hang on. The first queues an answer to the question about connecting it to the box. The second queues none and sets "Stroomopwaarts Element" to "HVK:diffA" instead. I model this with an optional upstream device: without one the answer is queued, and with one the row is set. The edits keep their present sequence, including the upstream row coming after the label and before the cable, because the pane may depend on it.

The lights go into one loop in the same way. The bathroom light is the only one that sets "(Half) Waterdicht", and it does so between the circuit and the label. The loop keeps that position with a watertight flag. The tools, points and labels are carried over unchanged, so the spot above the worktop is still placed fourth.

In the cabinet design the present part list already follows a rule. The first rail holds "HVK:diffA (Algemeen)" with the four circuits below it, and the second holds "HVK:diffB (Natte ruimten)" with its two circuits and then the supply. The third rail holds "Domotica:1" and "Domotica:2". I build the rails from the tables by that rule, so a new circuit also appears on the rail of its device. Whether it still fits depends on the size typed into the design dialog, which I leave as it is and which has to be checked when a circuit is added.

One detail there needs care. The present list holds pairs of const wchar_t*, which is fine for literals but would leave dangling pointers to the temporary strings the new functions return. The rails therefore hold std::wstring pairs. The Part struct beside the list is not used by it and goes away with the list.

The hall switch is linked to its light by a Ctrl-drag ending at {775, 550}, which is the hall light's own position written a second time. Taking the end point from kLights means that moving the light moves the drag's target too. The switches and sockets keep their own positions in the calls, since the changed lines take no position of theirs from elsewhere; only the designations they pick come from the tables.

The check that matters is a full run of MakeDemoProject into a fresh user-data folder. It should return true with no faults, because the session records a step that changed nothing as a fault, and that would reveal a designation the pane does not offer. The page files should also match those made before, since the present tables give the present texts. A useful second check is to change one label in kCircuits locally and confirm that the Demo is still made without faults.

@@ -18,8 +18,11 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace demo {
 namespace {
@@ -161,12 +164,124 @@
     s.Snapshot("situation-1");
 }
 
-struct Circuit {
-    const wchar_t* upstream;
+// The box's devices and the light points, described once. The program names
+// them by the order they are placed in: diffA, diffB for the residual-current
+// devices, A, B, ... for the circuits and A1, A2, ... for what is placed on
+// circuit A. The pages place them in the order of these tables and refer to
+// them by the names made from the tables. Each enum lists its table's entries
+// in the table's order.
+constexpr wchar_t kBoxName[] = L"HVK";
+constexpr wchar_t kPanelName[] = L"Domotica";
+constexpr wchar_t kSupplyLabel[] = L"Voeding 24V";
+
+enum class Rcd : std::size_t { General, WetRooms };
+
+struct RcdSpec {
+    platform::Point at;
+    std::optional<Rcd> upstream; // none: on the meter cabinet
+    const wchar_t* faultCurrent;
+    const wchar_t* label;
+    const wchar_t* section;
+};
+
+const RcdSpec kRcds[] = {
+    {{150, 250}, std::nullopt, L"300", L"Algemeen", L"10"},
+    {{850, 250}, Rcd::General, L"30", L"Natte ruimten", L"6"},
+};
+
+enum class Circuit : std::size_t {
+    Lighting,
+    LivingSockets,
+    KitchenSockets,
+    HomeAutomation,
+    Bathroom,
+    WashingMachine,
+};
+
+struct CircuitSpec {
+    Rcd upstream;
     const wchar_t* current;
     const wchar_t* section;
     const wchar_t* label;
 };
+
+const CircuitSpec kCircuits[] = {
+    {Rcd::General, L"16", L"1,5", L"Verlichting"},
+    {Rcd::General, L"16", L"2,5", L"Stopc. woonkamer"},
+    {Rcd::General, L"20", L"2,5", L"Stopc. keuken"},
+    {Rcd::General, L"10", L"1,5", L"Domotica"},
+    {Rcd::WetRooms, L"16", L"2,5", L"Badkamer"},
+    {Rcd::WetRooms, L"16", L"2,5", L"Wasmachine"},
+};
+
+// The light points are the first things placed on their circuits, so that
+// their numbers follow from this table alone.
+enum class Light : std::size_t { DiningTable, SittingArea, Kitchen, Worktop, Hall, Bathroom };
+
+struct LightSpec {
+    std::int32_t tool;
+    platform::Point at;
+    Circuit circuit;
+    const wchar_t* label;
+    bool watertight;
+};
+
+const LightSpec kLights[] = {
+    {ID_AANSLUIT, {450, 300}, Circuit::Lighting, L"Eettafel", false},
+    {ID_AANSLUIT, {450, 560}, Circuit::Lighting, L"Zithoek", false},
+    {ID_AANSLUIT, {900, 300}, Circuit::Lighting, L"Keuken", false},
+    {ID_SPOT, {820, 200}, Circuit::Lighting, L"Werkblad", false},
+    {ID_AANSLUIT, {775, 550}, Circuit::Lighting, L"Inkom", false},
+    {ID_AANSLUIT, {1025, 530}, Circuit::Bathroom, L"Badkamer", true},
+};
+
+const RcdSpec& SpecOf(Rcd rcd) { return kRcds[static_cast<std::size_t>(rcd)]; }
+const CircuitSpec& SpecOf(Circuit circuit) { return kCircuits[static_cast<std::size_t>(circuit)]; }
+const LightSpec& SpecOf(Light light) { return kLights[static_cast<std::size_t>(light)]; }
+
+// "A" for the first entry of a table, "B" for the second.
+std::wstring LetterOf(std::size_t index) {
+    return std::wstring(1, static_cast<wchar_t>(L'A' + index));
+}
+
+// An entry as the pane offers it: the name with the label behind it.
+std::wstring Choice(const std::wstring& name, const wchar_t* label) {
+    return name + L" (" + label + L")";
+}
+
+std::wstring RcdName(Rcd rcd) {
+    return std::wstring(kBoxName) + L":diff" + LetterOf(static_cast<std::size_t>(rcd));
+}
+
+std::wstring RcdChoice(Rcd rcd) {
+    return Choice(RcdName(rcd), SpecOf(rcd).label);
+}
+
+std::wstring CircuitName(Circuit circuit) {
+    return std::wstring(kBoxName) + L":" + LetterOf(static_cast<std::size_t>(circuit));
+}
+
+std::wstring CircuitChoice(Circuit circuit) {
+    return Choice(CircuitName(circuit), SpecOf(circuit).label);
+}
+
+std::wstring LightChoice(Light light) {
+    const LightSpec& spec = SpecOf(light);
+    const auto earlier = std::count_if(std::begin(kLights), &spec, [&spec](const LightSpec& other) {
+        return other.circuit == spec.circuit;
+    });
+    return Choice(CircuitName(spec.circuit) + std::to_wstring(earlier + 1), spec.label);
+}
+
+// The home-automation supply, the first thing on its circuit.
+std::wstring SupplyChoice() {
+    return Choice(CircuitName(Circuit::HomeAutomation) + L"1", kSupplyLabel);
+}
+
+// A module of the home-automation panel, numbered from 1 as they are placed.
+std::wstring ModuleName(std::int32_t number) {
+    return std::wstring(kPanelName) + L":" + std::to_wstring(number);
+}
 
 void SetCable(DemoSession& s, const std::wstring& device, const wchar_t* cores, const wchar_t* section) {
     const std::wstring cable = L"Aangesloten Kabel Stroomafwaarts";
@@ -182,7 +297,7 @@
 // breakers.
 void Box(DemoSession& s) {
     auto& user = s.User();
-    user.QueueText(L"HVK");
+    user.QueueText(kBoxName);
     s.Command(ID_NEW_VERDEELKAST);
     const std::wstring box = L"Verdeelkast";
     s.Edit({box, L"Geaard"}, L"Ja");
@@ -191,40 +306,33 @@
     s.Edit({box, L"Lokaal"}, L"Inkom");
 
     const std::wstring rcd = L"Verliesstroomschakelaar";
-    s.Command(ID_ADD_VERLIESSTROOMSCHAKELAAR);
-    user.QueueAnswer(true); // "Do you wish to connect this safety component to the circuit breaker box?"
-    s.Click({150, 250});
-    s.Edit({rcd, L"Aantal Polen"}, L"2P");
-    s.Edit({rcd, L"Nominale Stroom"}, L"40");
-    s.Edit({rcd, L"Nominale Foutstroom"}, L"300");
-    s.Edit({rcd, L"Type"}, L"A");
-    s.Edit({rcd, L"Label"}, L"Algemeen");
-    SetCable(s, rcd, L"3", L"10");
-    s.Command(ID_ADD_VERLIESSTROOMSCHAKELAAR);
-    s.Click({850, 250});
-    s.Edit({rcd, L"Aantal Polen"}, L"2P");
-    s.Edit({rcd, L"Nominale Stroom"}, L"40");
-    s.Edit({rcd, L"Nominale Foutstroom"}, L"30");
-    s.Edit({rcd, L"Type"}, L"A");
-    s.Edit({rcd, L"Label"}, L"Natte ruimten");
-    s.Edit({rcd, L"Stroomopwaarts Element"}, L"HVK:diffA");
-    SetCable(s, rcd, L"3", L"6");
+    for (const RcdSpec& spec : kRcds) {
+        s.Command(ID_ADD_VERLIESSTROOMSCHAKELAAR);
+        if (!spec.upstream) {
+            user.QueueAnswer(true); // "Do you wish to connect this safety component to the circuit breaker box?"
+        }
+        s.Click(spec.at);
+        s.Edit({rcd, L"Aantal Polen"}, L"2P");
+        s.Edit({rcd, L"Nominale Stroom"}, L"40");
+        s.Edit({rcd, L"Nominale Foutstroom"}, spec.faultCurrent);
+        s.Edit({rcd, L"Type"}, L"A");
+        s.Edit({rcd, L"Label"}, spec.label);
+        if (spec.upstream) {
+            s.Edit({rcd, L"Stroomopwaarts Element"}, RcdName(*spec.upstream));
+        }
+        SetCable(s, rcd, L"3", spec.section);
+    }
 
     const std::wstring breaker = L"Automatische Schakelaar";
-    const Circuit circuits[] = {
-        {L"HVK:diffA", L"16", L"1,5", L"Verlichting"},   {L"HVK:diffA", L"16", L"2,5", L"Stopc. woonkamer"},
-        {L"HVK:diffA", L"20", L"2,5", L"Stopc. keuken"}, {L"HVK:diffA", L"10", L"1,5", L"Domotica"},
-        {L"HVK:diffB", L"16", L"2,5", L"Badkamer"},      {L"HVK:diffB", L"16", L"2,5", L"Wasmachine"},
-    };
     std::int32_t x = 150;
-    for (const Circuit& circuit : circuits) {
+    for (const CircuitSpec& circuit : kCircuits) {
         s.Command(ID_ADD_AUTOMATISCHESCHAKELAAR);
         s.Click({x, 500});
         x += 150;
         s.Edit({breaker, L"Aantal Polen"}, L"2P");
         s.Edit({breaker, L"Nominale Stroom"}, circuit.current);
         s.Edit({breaker, L"Uitschakelcurve"}, L"C");
-        s.Edit({breaker, L"Stroomopwaarts Element"}, circuit.upstream);
+        s.Edit({breaker, L"Stroomopwaarts Element"}, RcdName(circuit.upstream));
         s.Edit({breaker, L"Label"}, circuit.label);
         SetCable(s, breaker, L"3", circuit.section);
     }
@@ -270,7 +378,6 @@
 const std::wstring kSocket = L"Contactdoos";
 const std::wstring kSwitch = L"Schakelaar";
 const std::wstring kAppliance = L"Toestel";
-const std::wstring kLighting = L"HVK:A (Verlichting)";
 const std::wstring kSwitches = L"Schakelt";
 const std::wstring kYes = L"Ja";
 
@@ -280,30 +387,30 @@
 void LightingPlan(DemoSession& s) {
     s.Command(kFirstSituationPlan);
     // Ceiling points in every room, on the lighting circuit; the bathroom's on its own, watertight.
-    Place(s, ID_AANSLUIT, {450, 300}, {{{kLight, L"Stroombaan"}, kLighting}, {{kLight, L"Label"}, L"Eettafel"}});
-    Place(s, ID_AANSLUIT, {450, 560}, {{{kLight, L"Stroombaan"}, kLighting}, {{kLight, L"Label"}, L"Zithoek"}});
-    Place(s, ID_AANSLUIT, {900, 300}, {{{kLight, L"Stroombaan"}, kLighting}, {{kLight, L"Label"}, L"Keuken"}});
-    Place(s, ID_SPOT, {820, 200}, {{{kLight, L"Stroombaan"}, kLighting}, {{kLight, L"Label"}, L"Werkblad"}});
-    Place(s, ID_AANSLUIT, {775, 550}, {{{kLight, L"Stroombaan"}, kLighting}, {{kLight, L"Label"}, L"Inkom"}});
-    Place(s, ID_AANSLUIT, {1025, 530},
-          {{{kLight, L"Stroombaan"}, L"HVK:E (Badkamer)"},
-           {{kLight, L"(Half) Waterdicht"}, L"Ja"},
-           {{kLight, L"Label"}, L"Badkamer"}});
+    for (const LightSpec& light : kLights) {
+        s.Command(light.tool);
+        s.Click(light.at);
+        s.Edit({kLight, L"Stroombaan"}, CircuitChoice(light.circuit));
+        if (light.watertight) {
+            s.Edit({kLight, L"(Half) Waterdicht"}, kYes);
+        }
+        s.Edit({kLight, L"Label"}, light.label);
+    }
     // A switch beside the doors of the living room, the kitchen and the bathroom, each
     // switching the light points it is for (picked in its pane); the hall's switch is
     // linked to its light point with a Ctrl-drag on the plan. The kitchen's ceiling
     // point and the living room's sitting area are the home automation's.
     const std::wstring lights = L"Verlichtingspunten";
     Place(s, ID_ENKELPOLIG, {620, 610},
-          {{{kSwitch, L"Label"}, L"S1"}, {{kSwitch, kSwitches, lights, L"HVK:A1 (Eettafel)"}, kYes}});
+          {{{kSwitch, L"Label"}, L"S1"}, {{kSwitch, kSwitches, lights, LightChoice(Light::DiningTable)}, kYes}});
     Place(s, ID_DUBBELPOLIG, {720, 380},
-          {{{kSwitch, L"Label"}, L"S2"}, {{kSwitch, kSwitches, lights, L"HVK:A4 (Werkblad)"}, kYes}});
+          {{{kSwitch, L"Label"}, L"S2"}, {{kSwitch, kSwitches, lights, LightChoice(Light::Worktop)}, kYes}});
     Place(s, ID_ENKELPOLIG, {880, 590},
-          {{{kSwitch, L"Label"}, L"S4"}, {{kSwitch, kSwitches, lights, L"HVK:E1 (Badkamer)"}, kYes}});
+          {{{kSwitch, L"Label"}, L"S4"}, {{kSwitch, kSwitches, lights, LightChoice(Light::Bathroom)}, kYes}});
     Place(s, ID_ENWISSEL, {830, 680}, {{{kSwitch, L"Label"}, L"S3"}});
     s.Key(kEscape);
     s.Click({1300, 100}); // nothing there: nothing selected
-    s.CtrlDrag({830, 680}, {775, 550});
+    s.CtrlDrag({830, 680}, SpecOf(Light::Hall).at);
     s.Snapshot("lighting");
 }
 
@@ -314,17 +421,17 @@
     user.QueueChoice(L"Gelijkvloers");
     user.QueueText(L"Stopcontacten");
     s.Command(ID_NIEUWEPAGINA_SITUATIESCHEMA);
-    const std::wstring living = L"HVK:B (Stopc. woonkamer)";
-    const std::wstring kitchen = L"HVK:C (Stopc. keuken)";
+    const std::wstring living = CircuitChoice(Circuit::LivingSockets);
+    const std::wstring kitchen = CircuitChoice(Circuit::KitchenSockets);
     Place(s, ID_CD2, {270, 450}, {{{kSocket, L"Stroombaan"}, living}});
     Place(s, ID_CD1, {630, 250}, {{{kSocket, L"Stroombaan"}, living}});
     Place(s, ID_CD3, {400, 680}, {{{kSocket, L"Stroombaan"}, living}});
     Place(s, ID_CD2, {700, 170}, {{{kSocket, L"Stroombaan"}, kitchen}});
     Place(s, ID_CD2, {1000, 170}, {{{kSocket, L"Stroombaan"}, kitchen}});
     Place(s, ID_CD1, {1120, 300}, {{{kSocket, L"Stroombaan"}, kitchen}});
-    Place(s, ID_CD1, {1120, 440}, {{{kSocket, L"Stroombaan"}, L"HVK:E (Badkamer)"}});
+    Place(s, ID_CD1, {1120, 440}, {{{kSocket, L"Stroombaan"}, CircuitChoice(Circuit::Bathroom)}});
     Place(s, ID_WASMACHINE, {960, 640},
-          {{{kAppliance, L"Stroombaan/Contactdoos"}, L"HVK:F (Wasmachine)"},
+          {{{kAppliance, L"Stroombaan/Contactdoos"}, CircuitChoice(Circuit::WashingMachine)},
            {{kAppliance, L"Vermogen"}, L"2500"},
            {{kAppliance, L"Label"}, L"Wasmachine"}});
     s.Snapshot("sockets");
@@ -335,25 +442,25 @@
 // offers the supply as what it is connected to only once the supply is on
 // its circuit, so the supply's circuit comes first.)
 void HomeAutomation(DemoSession& s) {
-    s.User().QueueText(L"Domotica");
+    s.User().QueueText(kPanelName);
     s.Command(ID_NEW_SELV);
     s.Command(ID_ADD_VOEDINGSMODULE);
     s.Click({200, 300});
     const std::wstring supply = L"Overig Component";
-    s.Edit({supply, L"Stroombaan"}, L"HVK:D (Domotica)");
+    s.Edit({supply, L"Stroombaan"}, CircuitChoice(Circuit::HomeAutomation));
     s.Edit({supply, L"Protocol"}, L"KNX");
-    s.Edit({supply, L"Label"}, L"Voeding 24V");
-    const std::wstring onSupply = L"HVK:D1 (Voeding 24V)";
+    s.Edit({supply, L"Label"}, kSupplyLabel);
+    const std::wstring onSupply = SupplyChoice();
     // The relay module switches the kitchen's ceiling point, the dimmer the sitting area's.
     const std::wstring lights = L"Verlichtingspunten";
     s.Command(ID_ADD_RELAIS);
     s.Click({500, 300});
     s.Edit({L"Relaismodule", L"Aangesloten Op"}, onSupply);
-    s.Edit({L"Relaismodule", kSwitches, lights, L"HVK:A3 (Keuken)"}, kYes);
+    s.Edit({L"Relaismodule", kSwitches, lights, LightChoice(Light::Kitchen)}, kYes);
     s.Command(ID_ADD_DIMMERMODULE);
     s.Click({800, 300});
     s.Edit({L"Dimmermodule", L"Aangesloten Op"}, onSupply);
-    s.Edit({L"Dimmermodule", kSwitches, lights, L"HVK:A2 (Zithoek)"}, kYes);
+    s.Edit({L"Dimmermodule", kSwitches, lights, LightChoice(Light::SittingArea)}, kYes);
     s.Snapshot("home-automation");
 }
 
@@ -369,23 +476,25 @@
     s.Command(ID_NEW_ONTWERP);
     // The box's devices, its home-automation supply and modules, picked in the
     // pane and dropped into the slots of the rails, one row after the other.
-    struct Part {
-        const wchar_t* list;
-        const wchar_t* name;
-    };
+    // Each residual-current device has a rail with the breakers below it, the
+    // last of them ends with the supply; the modules have a rail of their own.
     const wchar_t* const protection = L"Beveiligingscomponenten";
-    const std::vector<std::vector<std::pair<const wchar_t*, const wchar_t*>>> rows = {
-        {{protection, L"HVK:diffA (Algemeen)"},
-         {protection, L"HVK:A (Verlichting)"},
-         {protection, L"HVK:B (Stopc. woonkamer)"},
-         {protection, L"HVK:C (Stopc. keuken)"},
-         {protection, L"HVK:D (Domotica)"}},
-        {{protection, L"HVK:diffB (Natte ruimten)"},
-         {protection, L"HVK:E (Badkamer)"},
-         {protection, L"HVK:F (Wasmachine)"},
-         {L"Domotica Voeding", L"HVK:D1 (Voeding 24V)"}},
-        {{L"Domotica Componenten", L"Domotica:1"}, {L"Domotica Componenten", L"Domotica:2"}},
-    };
+    const wchar_t* const modules = L"Domotica Componenten";
+    std::vector<std::vector<std::pair<std::wstring, std::wstring>>> rows;
+    for (std::size_t i = 0; i < std::size(kRcds); ++i) {
+        const Rcd rcd = static_cast<Rcd>(i);
+        auto& rail = rows.emplace_back();
+        rail.emplace_back(protection, RcdChoice(rcd));
+        for (std::size_t j = 0; j < std::size(kCircuits); ++j) {
+            if (kCircuits[j].upstream == rcd) {
+                rail.emplace_back(protection, CircuitChoice(static_cast<Circuit>(j)));
+            }
+        }
+    }
+    rows.back().emplace_back(L"Domotica Voeding", SupplyChoice());
+    auto& moduleRail = rows.emplace_back();
+    moduleRail.emplace_back(modules, ModuleName(1));
+    moduleRail.emplace_back(modules, ModuleName(2));
     const OntwerpData& design = s.View().OntwerpPages.front();
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(rows.size()); ++row) {
         std::int32_t column = 0;
